The language tests cover a valid stored pick only as a list of one code. Also cover a bare text and a list of several codes, and check that the picked code is absent when the stored value names no supported language. Otherwise a user's choice could be lost unnoticed.

The rows with a usable pick store `QStringList{"it"}` or `QStringList{"ES"}` under a German locale. `UserSettings::texts` promises more than that: one stored text counts as a list of one. That form matters because an INI file holds a list of one string as the bare string, so a freshly started program can meet it. The settings key is also documented as holding the picked languages, first one first, yet these rows never store two codes.

The effect shows with a stored `QString("it")` and a German default locale. If the bare text stopped counting as a pick, `systemLanguage` would fall back to German and the present rows would still pass. A new row expects `Language::italian` there. Another stores `QStringList{"fr", "it"}` and expects `Language::french`, so taking the last code would fail. Both fit the existing table, whose loop already sets the locale and stores the value.

`systemLanguage` alone cannot show everything about `pickedCode`, because the locale hides a missing pick: `QStringList{"pt"}` gives German whether or not `pickedCode` wrongly returns "pt". I therefore want a separate test that asks `pickedCode` directly. It expects `std::nullopt` before anything is stored, and again for "pt", the number 3 and an empty list. It expects "it" for the bare text and for a list that starts with "it". A German default locale makes a leak from the locale into `pickedCode` visible.

I leave two cases out because the declarations do not settle them: a list whose first code is unsupported but whose second is supported, and the letter case `pickedCode` returns for "ES". Pinning either would turn a guess into a requirement. The fixture's settings file and its restored locale are enough for the new test, so the program itself needs no change.

@@ -69,6 +69,10 @@
         {QLocale::c(), {}, Language::english},
         {QLocale(QLocale::German, QLocale::Germany), QStringList{"it"}, Language::italian},
         {QLocale(QLocale::German, QLocale::Germany), QStringList{"ES"}, Language::spanish},
+        // A bare text, the form an INI file keeps a list of one in, is a pick too; of several codes
+        // the first one counts.
+        {QLocale(QLocale::German, QLocale::Germany), QString("it"), Language::italian},
+        {QLocale(QLocale::German, QLocale::Germany), QStringList{"fr", "it"}, Language::french},
         // A code without a catalogue, or a stored value of another kind, leaves the locale's.
         {QLocale(QLocale::German, QLocale::Germany), QStringList{"pt"}, Language::german},
         {QLocale(QLocale::German, QLocale::Germany), 3, Language::german},
@@ -82,6 +86,22 @@
         if (c.picked.isValid()) settings.setValue("AppleLanguages", c.picked);
         else settings.remove("AppleLanguages");
         EXPECT_EQ(languages::systemLanguage(settings), c.expected);
+    }
+}
+
+TEST_F(LanguagesTest, ThePickedCodeIsThereOnlyForASupportedPick) {
+    // A supported locale, which must not stand in for a missing pick here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(languages::pickedCode(settings), std::nullopt);
+    for (const QVariant& stored : {QVariant(QStringList{"pt"}), QVariant(3), QVariant(QStringList{})}) {
+        SCOPED_TRACE(stored.typeName());
+        settings.setValue("AppleLanguages", stored);
+        EXPECT_EQ(languages::pickedCode(settings), std::nullopt);
+    }
+    for (const QVariant& stored : {QVariant(QString("it")), QVariant(QStringList{"it", "fr"})}) {
+        SCOPED_TRACE(stored.typeName());
+        settings.setValue("AppleLanguages", stored);
+        EXPECT_EQ(languages::pickedCode(settings), QString("it"));
     }
 }
 
